When a report archive cannot be opened, the user gets the same sentence whatever the cause: the file "não é um arquivo de relatório válido". A foreign file, an archive of another format version, a cut-off copy and a damaged page all look alike, so nobody can tell whether to copy the file again, use another program version or give up on it. After that sentence, the error for a file that is recognisably an archive should give the reason in Portuguese and, except for a version mismatch, the place where reading stopped. Which files are accepted must not change.

ReportArchive::load builds one message, bad, before it reads anything, and each later refusal throws ReportError(bad). The wrong magic number, the wrong version, an excessive count, an unknown kind or alignment, a font or image index out of range and a failed stream all end in that same text. The code knows at each throw exactly what it objected to, and then discards that knowledge.

The version case suffers most. The condition magic != kMagic || version != kVersion merges two very different situations. A file without the magic number is not ours at all, and the plain sentence is the right answer. A file with the right magic number and version 2 is probably a sound archive from another program version, and calling it invalid is misleading. I need to split that condition and name both version numbers in the second case.

Truncation needs more than a better text. The primitive loop never looks at the stream status, and the check after the page loop only learns that some read failed somewhere. By then the page and item are lost. To report the place, I have to test the status after each element, while the position is still known.

Take an archive whose second page announces 40 items and whose bytes end inside item 5, with at least one font and one image in the document. Today the loop carries on to item 40, reading zeros that pass as a text primitive with font 0, and the later status check throws the plain sentence. With the new code, load stops at item 5 and the same sentence is followed by "Os dados terminam antes do esperado (página 2, item 5)." For an intact header with version 2, today's output is again the plain sentence, and the new output adds "Ele usa a versão 2 do formato, e este programa lê a versão 1."

The position is a small struct, Place, holding a section, an entry and an item. I considered keeping a ready-made QString for the current place, which would be simpler to throw, but a page can hold a great many primitives and formatting a string for each one would be wasted on every successful load. Storing integers is cheap, and placeText turns them into words only when a load fails. Numbers start at 1 because users count pages that way, which leaves 0 free to mean the list itself.

Throwing goes through two local lambdas next to the existing count one. The first, fail, takes a reason and adds the place; the second, check, turns a bad stream status into a reason. I could add a subclass of ReportError or an error code instead, but that would mean changing a header, and a caller that shows message() benefits from the text alone. The exception type stays ReportError throughout.

The order of checks inside the primitive loop matters. When a read fails, the integers come back as zero, so in a truncated document without fonts the font test would fire first and blame a missing font. Calling check before the range tests makes sure the truncation is what gets reported. The same reasoning applies to the header: if the file ends right after the magic number, version is 0, and without a status check in between the user would be told about a version 0 that nobody wrote.

Inside count, the status test and the limit of 10'000'000 are also one condition today. I separate them so that a file ending at a list length is reported as cut off, while an excessive number is reported with its value. The limit itself stays, and a count of exactly ten million still passes. Since count is called in the loop initialiser, the section has to be set before each for statement; otherwise a bad image count would be attributed to the last font.

The path needs care in the formatting. It is already inside bad, and a file name may legally contain something like "%2". If I chained arg calls on a string that already includes the path, such a name would swallow the next value. The overload of arg that takes several strings replaces all the markers in one pass, so I use that for both the reason with its place and the version message.

Once the header, every font, every image, every count and every primitive are checked as they are read, the status test before return doc can no longer find anything new, so it goes. The set of accepted files remains the same: a QDataStream keeps its first error status, so any read that now stops the load would have failed the later tests anyway. The bytes themselves are read in the same order and with the same types, and nothing about writing is involved; FileExport keeps calling ReportArchive::save as it does.

I keep the existing sentence at the front of every message about the content, for two reasons. It names the file, which the user needs in any case, and code or tests that look for that sentence still find it. Anything that compares the whole text for equality would notice the longer message, which still has to be checked. The separate message for a file that cannot be opened is not touched.

Tests should save a small document with a font and two pages, then damage copies of it. Overwriting the version bytes should yield both version numbers, and overwriting the magic number should yield only the plain sentence. Cutting the file inside the second page should name that page and item, and cutting it just after the magic number should name "cabeçalho" rather than a version. A kind byte of 9 should give "Tipo de elemento desconhecido: 9" with its place. An undamaged copy must still load with the same contents.

@@ -3,7 +3,9 @@
  * number and a version first, then the page size, zoom and title, then count-prefixed lists of
  * fonts, images and pages with their primitives. load must read every field in exactly that order
  * and with the same types. Loading throws ReportError on a wrong header, an implausible count, an
- * out-of-range kind, alignment, font or image index, or a stream error.
+ * out-of-range kind, alignment, font or image index, or a stream error. For a file that starts with
+ * the magic number, the message adds the reason and, unless the version differs, the place in the
+ * archive where reading stopped.
  */
 #include "ReportArchive.h"
 #include "OutputFile.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr quint32 kMagic = 0x54435241; // "TCRA"
 constexpr quint16 kVersion = 1;
+
+enum class Section { Header, Fonts, Images, Pages };
+
+/// The part of an archive that load is reading. Entries and items count from 1, as the user
+/// would count them; 0 stands for the list itself.
+struct Place {
+    Section section = Section::Header;
+    quint32 entry = 0; ///< font, image or page
+    quint32 item = 0;  ///< primitive of the page
+};
+
+/// The place in words, for an error message.
+QString placeText(const Place& at)
+{
+    switch (at.section) {
+    case Section::Header: break;
+    case Section::Fonts:
+        return at.entry ? QStringLiteral("fonte %1").arg(at.entry) : QStringLiteral("lista de fontes");
+    case Section::Images:
+        return at.entry ? QStringLiteral("imagem %1").arg(at.entry) : QStringLiteral("lista de imagens");
+    case Section::Pages:
+        if (at.item) return QStringLiteral("página %1, item %2").arg(at.entry).arg(at.item);
+        return at.entry ? QStringLiteral("página %1").arg(at.entry) : QStringLiteral("lista de páginas");
+    }
+    return QStringLiteral("cabeçalho");
+}
 } // namespace
 
 void ReportArchive::save(const Document& doc, const QString& path)
@@ -50,15 +78,33 @@
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     const QString bad = QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório válido.").arg(path);
+    Place at;
+    // Refuses the file with a reason and the current place. The strings are filled in by one
+    // arg() call, so a "%" in the path is left alone.
+    auto fail = [&](const QString& reason) {
+        throw ReportError(QStringLiteral("%1 %2 (%3).").arg(bad, reason, placeText(at)));
+    };
+    // Called after each element, while `at` still names the one whose read failed.
+    auto check = [&]() {
+        if (s.status() == QDataStream::Ok) return;
+        fail(s.status() == QDataStream::ReadPastEnd ? QStringLiteral("Os dados terminam antes do esperado")
+                                                    : QStringLiteral("Os dados estão corrompidos"));
+    };
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
-    // Only an exact match of both magic and version is accepted. A file of another version is
-    // rejected rather than read with a different field layout.
-    if (magic != kMagic || version != kVersion) throw ReportError(bad);
+    // Without the magic number the file is no archive at all, and there is no more to say.
+    if (magic != kMagic) throw ReportError(bad);
+    check();
+    // Only an exact match of the version is accepted. A file of another version is rejected
+    // rather than read with a different field layout.
+    if (version != kVersion)
+        throw ReportError(QStringLiteral("%1 Ele usa a versão %2 do formato, e este programa lê a versão %3.")
+                              .arg(bad, QString::number(version), QString::number(kVersion)));
     Document doc;
     qint32 zoom = 0;
     s >> doc.pageWidth >> doc.pageHeight >> zoom >> doc.title;
+    check();
     // Any stored zoom other than Default becomes PageWidth, so an unknown number still gives a
     // valid enum value.
     doc.zoom = zoom == int(PreviewZoom::Default) ? PreviewZoom::Default : PreviewZoom::PageWidth;
@@ -68,44 +114,58 @@
     auto count = [&]() {
         quint32 n = 0;
         s >> n;
-        if (s.status() != QDataStream::Ok || n > 10'000'000) throw ReportError(bad);
+        check();
+        if (n > 10'000'000) fail(QStringLiteral("Quantidade inválida: %1").arg(n));
         return n;
     };
+    // The section is set before each loop, because count() already reads from it.
+    at = {Section::Fonts};
     for (quint32 i = 0, n = count(); i < n; ++i) {
+        at.entry = i + 1;
         FontSpec fs;
         s >> fs.family >> fs.sizePt >> fs.bold >> fs.italic >> fs.underline;
+        check();
         doc.fonts.push_back(fs);
     }
+    at = {Section::Images};
     for (quint32 i = 0, n = count(); i < n; ++i) {
+        at.entry = i + 1;
         QByteArray img;
         s >> img;
+        check();
         doc.images.push_back(img);
     }
+    at = {Section::Pages};
     for (quint32 i = 0, n = count(); i < n; ++i) {
+        at = {Section::Pages, i + 1};
         Page pg;
         const quint32 m = count();
         pg.items.reserve(m);
         for (quint32 j = 0; j < m; ++j) {
+            at.item = j + 1;
             Primitive p;
             quint8 kind = 0, align = 0;
             s >> kind >> align >> p.filled >> p.outlined >> p.hasNumber >> p.font >> p.image >> p.color >> p.fill >> p.x
                 >> p.y >> p.w >> p.h >> p.penWidthPt >> p.number >> p.text >> p.source;
+            // A failed read leaves zeros behind, so the status comes before the values.
+            check();
             // Kind and alignment are range-checked against the last enumerators before they are
             // converted to the enums.
-            if (kind > quint8(PrimitiveKind::Image) || align > quint8(HAlign::Right)) throw ReportError(bad);
+            if (kind > quint8(PrimitiveKind::Image))
+                fail(QStringLiteral("Tipo de elemento desconhecido: %1").arg(int(kind)));
+            if (align > quint8(HAlign::Right)) fail(QStringLiteral("Alinhamento desconhecido: %1").arg(int(align)));
             p.kind = PrimitiveKind(kind);
             p.align = HAlign(align);
             // A text primitive must name a font that has already been read. Fonts come before
             // pages in the file, so doc.fonts is complete at this point.
-            if (p.font >= doc.fonts.size() && p.kind == PrimitiveKind::Text) throw ReportError(bad);
-            if (p.image >= qint32(doc.images.size())) throw ReportError(bad);
+            if (p.font >= doc.fonts.size() && p.kind == PrimitiveKind::Text)
+                fail(QStringLiteral("O elemento usa uma fonte inexistente"));
+            if (p.image >= qint32(doc.images.size())) fail(QStringLiteral("O elemento usa uma imagem inexistente"));
             pg.items.push_back(std::move(p));
         }
         doc.pages.push_back(std::move(pg));
     }
-    // Reads of primitives only set the stream status, so this final check catches a file that
-    // ended partway through a page.
-    if (s.status() != QDataStream::Ok) throw ReportError(bad);
+    // Each read was checked where it was made, so the stream is known to be good here.
     return doc;
 }
 
